Start-up can stop for several reasons: a wrong command line, a refused remote configuration address, no content folder, an unusable or busy user data folder, or a window that does not open. Each of these places writes the program-name prefix, its message and the line end to standard error by hand, then returns its own exit code. The message format is therefore repeated at every stop and can easily drift. Please have that format stated once, so the start-up failures stay uniform. Message texts, exit codes and the order of the checks must stay exactly as they are.

RunApp and RunWindow share a pattern that is spelled out six times. A check fails, the code streams the program-name prefix, a message and a newline to std::cerr, and the next statement returns 1 or 2. The checks themselves differ, but the reporting around them does not. Anyone adding a start-up check has to copy the prefix and the line end, and also has to remember the return, because without it the program carries on with a folder or window it does not have.

I want one small helper, FailStart, that takes the exit code and the parts of the message, writes the complete line and gives the code back. A failing check then becomes a single return statement. RunWindow needs the helper as well as RunApp, so it goes just above RunWindow. I mark it [[nodiscard]], because dropping its result would mean reporting a failure and then continuing anyway, and the compiler can warn about that.

The obvious signature takes one std::string, but the two user data messages argue against it. The message for a folder that cannot be used streams UserDataDir() as a std::filesystem::path, which the standard library prints in double quotes. The message for a folder in use streams UserDataDir().string(), which prints without quotes. Concatenating strings would force me to rebuild the quoting by hand or lose it. A variadic template that folds the parts into std::cerr keeps the stream operator of each type, so both messages keep their present form.

Take a user data folder /tmp/bf that cannot be opened. The present lines print the prefix followed by: cannot use the user data folder "/tmp/bf", with the quotes, and return 2. With FailStart(2, "cannot use the user data folder ", UserDataDir()) the path still goes through the path's own operator, so the quotes, the newline and the 2 are the same. If the same folder opens but another running game holds it, the message names /tmp/bf without quotes and the code is 1, both now and afterwards.

The command-line failure is slightly different, because the usage text follows the error. Today it writes the error, two newlines and UsageText(). FailStart already ends its line with one newline, so this place writes one more newline before the usage text. For an error text "bad seed", the output is still that line, an empty line and the usage, with exit code 2. Passing the usage text as another part would be shorter, but it would add a newline after the usage that is not there today.

The remote configuration check has one if nested directly inside another, with nothing else in the outer block. I join the two conditions with &&. Short-circuit evaluation means SetUrl is still not called when the option is empty. That matters because SetUrl treats an empty text as a return to the default rather than as an error. When SetUrl refuses an address, it has filled error before FailStart reads it, since the condition is complete before the return statement runs.

The exit codes stay as arguments at the call sites. The present split gives 2 for a wrong command line, a refused address, a missing content folder and an unusable data folder, and 1 for a busy data folder or a window that does not open. Hiding one of these behind a default would make the difference harder to see, and main returns RunApp's value directly, so a script that starts the program can depend on it. One small shift is that UserDataDir() is now evaluated before the prefix is written instead of after it. The finished line is the same, and the call has already run once in the check above, so I expect nothing else to be printed in between.

A test should pin the exact standard error text and the return value for the failures that are easy to provoke. The most useful ones are a wrong option, to hold the single empty line before the usage, and a user data path that cannot be made into a folder, to hold the quotes. A second start on a folder whose lock is held would cover the unquoted path and exit code 1. No caller has to change, because RunApp keeps its signature and its results.

@@ -81,15 +81,22 @@
     Display::OnFocus().Subscribe(&os, [](bool focus) { ShellOs::ApplicationFocus(focus); });
 }
 
+// Says on standard error, in one line, why the program cannot start; returns the exit code for
+// the caller to pass on. Each part is streamed as its own type, so a path keeps its quotes.
+template <class... Parts>
+[[nodiscard]] int FailStart(int code, const Parts&... parts) {
+    std::cerr << "brightfold: ";
+    (std::cerr << ... << parts) << "\n";
+    return code;
+}
+
 int RunWindow(const AppOptions& options) {
     // On the heap: in a browser the page's loop goes on after this function has returned.
     auto owned = std::make_unique<Runtime>();
     Runtime& runtime = *owned;
     CheckContentAtStart();
-    if (!Display::Open(DisplayOptions{})) {
-        std::cerr << "brightfold: cannot open the window (try --headless --script FILE)\n";
-        return 1;
-    }
+    if (!Display::Open(DisplayOptions{}))
+        return FailStart(1, "cannot open the window (try --headless --script FILE)");
     AudioBackend::Start(false);
     ConnectShellOs();
     ConnectPlatform(runtime);
@@ -111,8 +118,9 @@
     std::string error;
     const auto options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
-        std::cerr << "brightfold: " << error << "\n\n" << UsageText();
-        return 2;
+        const int code = FailStart(2, error);
+        std::cerr << "\n" << UsageText();
+        return code;
     }
     if (options->showHelp) {
         std::cout << UsageText();
@@ -122,33 +130,23 @@
     const auto viewedDir = [&] { return options->userData.empty() ? UserDataDir() : std::filesystem::path(options->userData); };
     if (options->analytics) return RunAnalyticsViewer(viewedDir());
     if (options->notifications) return RunNotificationsViewer(viewedDir(), std::cout, std::cerr);
-    if (!options->remoteConfig.empty()) {
-        if (!RemoteValues::SetUrl(options->remoteConfig, &error)) {
-            std::cerr << "brightfold: " << error << "\n";
-            return 2;
-        }
-    }
+    if (!options->remoteConfig.empty() && !RemoteValues::SetUrl(options->remoteConfig, &error))
+        return FailStart(2, error);
 
     // The check lists its faults itself; the progress lines of loading would only bury them.
     if (options->checkContent) Log::SetConsoleLevel(LogLevel::Exception);
     Resources::SetFallbackRoot(BF_SOURCE_CONTENT);
     if (!options->content.empty()) Resources::SetRoot(options->content);
-    if (Resources::Root().empty()) {
-        std::cerr << "brightfold: no content folder found (use --content DIR)\n";
-        return 2;
-    }
+    if (Resources::Root().empty())
+        return FailStart(2, "no content folder found (use --content DIR)");
     if (options->checkContent) return RunContentCheck();
     if (!options->userData.empty()) SetUserDataDir(options->userData);
-    if (!PlayerPrefs::Open(UserDataDir())) {
-        std::cerr << "brightfold: cannot use the user data folder " << UserDataDir() << "\n";
-        return 2;
-    }
-    if (PlayerPrefs::Store().InUseElsewhere()) {
-        // Two games on one folder would each save over the other's progress.
-        std::cerr << "brightfold: the user data folder " << UserDataDir().string()
-                  << " is in use by another running Brightfold; close that one first, or start with --user-data DIR\n";
-        return 1;
-    }
+    if (!PlayerPrefs::Open(UserDataDir()))
+        return FailStart(2, "cannot use the user data folder ", UserDataDir());
+    // Two games on one folder would each save over the other's progress.
+    if (PlayerPrefs::Store().InUseElsewhere())
+        return FailStart(1, "the user data folder ", UserDataDir().string(),
+                         " is in use by another running Brightfold; close that one first, or start with --user-data DIR");
     // From here on a fatal crash leaves its report beside the profile.
     FatalReport::Install(UserDataDir());
     if (options->seed) Random::InitState(*options->seed);
